When motore_bench fails partway through, it leaves behind the temporary folders it has created, and one of them can hold a full copy of the forged game. A folder that cannot be removed is also passed over in silence. The temporary folders should be removed after a failed run too, any that stay should be reported, and a failure should exit with its own code, distinct from a missed target.

The benchmark records each temporary folder in `da_togliere`, but the only loop that removes them sits near the end of `main`, just before the verdict is printed. Any exception thrown earlier skips that loop. Nothing in `main` catches it either, so the program ends through `std::terminate` and the folders stay on disk. This can easily happen: `fucina::forgia` throws `ErroreValore` when an assembly or the font is missing, and `installer::diagnosi` throws `ErroreSistema` when a container cannot be read. The leftovers matter because the full scale writes a `resources.assets` of about 100 MB. The loop also discards the result of `rimuovi_albero`, which is the text of the failure when a folder remains, although that function's contract expects its caller to report it.

I move the measuring work into a function, `misura`, which receives the arguments and a reference to `da_togliere`. `main` owns the list, calls `misura` inside a `try`, and runs the removal loop afterwards on both paths. I considered a guard object whose destructor removes the folders, but a destructor alone is not enough: when an exception is never caught, the implementation may skip stack unwinding, so a `catch` in `main` would be needed anyway. With that `catch` in place, a plain loop after it is simpler, and it avoids doing fallible work in a destructor.

Suppose the user passes no folder and the forging throws an `ErroreValore`. Today the folder starting with `motore-bench-` is already in `da_togliere`, but the process aborts and the folder remains. With the new code, `main` prints `motore_bench: ` and the exception's message on standard error, removes the folder and returns 2. Completed runs keep their exit codes: a `rapporto` of 1.25 still gives 0 and one of 1.5 still gives 1. I use 2 for failures because 1 already means that the target was missed, and a script should be able to tell the two apart.

A folder given on the command line must never be deleted. That still holds, because `forgiata` enters the list only in the branch that creates it. `misura` adds each folder right after creating it, so the list in `main` is accurate wherever the exception starts. If a removal fails, its text goes to standard error and the loop continues with the next folder. The exit code does not change in that case, because the measurement itself is still valid. One small visible shift is that removal now happens after the verdict line instead of before it.

A check should make the run fail after the first folder exists, then confirm exit code 2, a message on standard error and no new `motore-bench-` folder in the temporary area. A second check should pass an existing forged folder and confirm that it survives both a completed run and a failed one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,11 +60,9 @@
     return s + "'";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    sistema::prepara_console();
-    const auto arg = sistema::argomenti(argc, argv);
+// Le misure e il verdetto: 0 se l'obiettivo è raggiunto, 1 se no. Ogni cartella temporanea
+// finisce in `da_togliere` appena creata: la toglie chi chiama, anche dopo un'eccezione.
+int misura(const std::vector<std::string>& arg, std::vector<fs::path>& da_togliere) {
     int giri = 5;
     fs::path forgiata;
     for (std::size_t i = 0; i < arg.size(); ++i) {
@@ -72,7 +71,6 @@
         else
             forgiata = sistema::percorso_da_utf8(arg[i]);
     }
-    std::vector<fs::path> da_togliere;
     if (forgiata.empty()) {
         forgiata = sistema::cartella_temporanea("motore-bench-");
         da_togliere.push_back(forgiata);
@@ -122,9 +120,25 @@
     sistema::stampa(testo::formatta("trova_gioco: %s ms con 5 radici da 1000 cartelle",
                                     std::to_string(t_trova * 1000)));
 
-    for (const auto& d : da_togliere) sistema::rimuovi_albero(d, {});
     sistema::stampa(testo::formatta("VERDETTO motore_bench: diagnosi/sha256sum %s (obiettivo <= 1.3), "
                                     "trova_gioco %s ms",
                                     std::to_string(rapporto), std::to_string(t_trova * 1000)));
     return rapporto <= 1.3 ? 0 : 1;
 }
+
+}  // namespace
+
+// Esce con l'esito di misura, o con 2 quando un guasto la interrompe.
+int main(int argc, char** argv) {
+    sistema::prepara_console();
+    std::vector<fs::path> da_togliere;
+    int esito = 2;
+    try {
+        esito = misura(sistema::argomenti(argc, argv), da_togliere);
+    } catch (const std::exception& e) {
+        sistema::stampa_errore(testo::formatta("motore_bench: %s", e.what()));
+    }
+    for (const auto& d : da_togliere)
+        if (const auto guasto = sistema::rimuovi_albero(d, {})) sistema::stampa_errore(*guasto);
+    return esito;
+}
